The JSON answers and the shared listener state are assembled here from long runs of unnamed values, many of them neighbouring strings. A reader has to look up the record to tell a display name from a display path, and two swapped strings would still compile. The fixed error wording that clients receive is also scattered through the error mapping, so it is hard to review as a whole. Make each value readable next to the field it fills, and gather the fixed error texts, apart from the stale-write one. Statuses, codes, messages and JSON output must stay exactly as they are.

This is a style change to code that gives correct answers today. The weakness is in how the records are written down. `BridgeHttpState`, `DocumentResponse`, `RegisterResponse` and `ConflictResponse` are all built with positional aggregate initialisation, so the meaning of each value depends on its place in a list. The declarations that give those places their meaning are in the header, away from the lines that have to be right.

The hazard is concrete because of the types. In `DocumentResponse::from_snapshot` the first two values are the strings `display_name` and `display_path`, and `hash` is a string as well. In `register_response` the url and the token stand next to each other, and so do the two display fields. In `BridgeHttpState::create` the two secrets and the base URL are three strings in a row. Exchanging any such neighbours compiles without complaint, and the mistake would only show in what a client receives.

Reading is harder for another reason: the source and target records do not list their fields in the same order. `DocumentSnapshot` starts with `mtime` and ends with `kind`, while `DocumentResponse` has `kind` third and `mtime` last. `RegisteredDocument` starts with the creation time, and `RegisterResponse` ends with it. Nobody can check these functions by comparing the two sequences, so each value has to be matched to a declaration by hand.

Designated initialisers solve this directly. The project already relies on `std::expected`, so its language version is recent enough for them, and all four types are plain aggregates. With `.display_name = std::move(snapshot.display_name)` the pairing is visible on one line. The standard also requires designators to follow declaration order, and a misspelt or removed field no longer compiles. If someone later declares a new string in the middle of a record, the existing values stay with their fields instead of sliding along by one.

I considered giving the records constructors, or small builder functions with distinct parameter types. Constructors would have to be declared in the header, and they would bring back the same positional list at the call. Default-constructing a record and assigning its members would give names too, but it takes the values out of a single expression and would prevent `const` locals where they are wanted. Naming the fields in the existing expression is the smallest step that addresses the problem.

The error texts have the same weakness in another form. `error_response` takes a status and then two string views, the code and the message, and nothing at the call says which is which. Seven such pairs are spelled out inline, six in the switch of `registry_error_response` and its final return, and one in `unknown_token_response`. Someone reviewing the wording for consistency has to pick it out from between case labels.

I therefore add a small file-local struct, `ErrorText`, with the members `error` and `message`, and seven constants built by name near the top. A helper, `fixed_error`, takes a status and one of these constants and makes the only direct call of `error_response` that this code needs. The two views are then put in order in a single place. The member names match the keys of the JSON body, so the constants read like the answer they produce.

I keep the status at each return instead of storing it in the constant. The switch exists to map a registry case to an HTTP status, and that mapping is clearest when `Status::bad_request` or `Status::gone` stands directly under its case labels. The constants then hold wording and nothing else. A table indexed by `RegistryErrorCase` would be shorter, but the stale-write case needs the current document, so it could not be a plain table row.

The stale-write text stays inside `stale_write_conflict`. Its body is a `ConflictResponse` that carries the document in addition to the code and the message, so it never goes through `error_response`. Moving its two strings to the top would split that record across two places for little gain. Naming its three fields is enough, and the comment above the constants says why this text is the exception.

Two examples show that the output holds. For a document with token `abc` and a base URL of `B`, `register_response` currently puts `B/d/abc` in the first position and `abc` in the second, which are `url` and `token`. The new lines assign the same two values to `.url` and `.token`. For `RegistryErrorCase::NotAFile`, the present call passes `Status::bad_request`, `invalid-path` and `path cannot be registered`. Afterwards `fixed_error` passes those same three values on from `kInvalidPath`.

Moves deserve a check, since several fields are moved out of one object. In `register_response` the url is computed in its own statement before the token is moved, and that stays as it is. In `from_snapshot` each member is moved at most once, and `kind` and `mtime` are copied. Initialisers in a braced list are evaluated from left to right with or without designators, and I keep the order of the values, so the sequence of moves is the same as well. In `create`, `port` is a local read before any of the moves, so it is unaffected.

Lifetime is not a concern for the constants. They hold `std::string_view` objects over string literals, which live for the whole program, and the helper takes the struct by reference only for the duration of the call. Both the struct and the helper sit in an unnamed namespace, so they add no external names. The functions used by the document, link and registration routes keep their signatures, and those routes need no adjustment.

Because nothing observable should move, existing tests of the answers ought to pass untouched, and that is the main check. If I wanted one more, it would register a document whose display name, display path and token all differ and compare the whole JSON text, because equal values would hide a swap. For the errors, a test that goes through the registry cases and compares status, `error` and `message` would pin the wording. A `StaleWrite` without a current document belongs in it, since it must still end in the 500 with `read-failed`.

@@ -19,6 +19,31 @@
 using registry::RegistryErrorCase;
 using Status = beast_http::status;
 
+namespace {
+
+// What a client reads in an error answer: the `error` code it can test for and the `message` that
+// explains it. The members are named like the keys of the JSON body.
+struct ErrorText {
+  std::string_view error;
+  std::string_view message;
+};
+
+// The fixed error texts, together so that their wording can be read as a whole. The text of a
+// stale write is not among them: its body also carries the document, see `stale_write_conflict`.
+constexpr ErrorText kInvalidPath{.error = "invalid-path", .message = "path cannot be registered"};
+constexpr ErrorText kUnknownToken{.error = "unknown-token", .message = "document token is unknown or expired"};
+constexpr ErrorText kFileDeleted{.error = "file-deleted", .message = "registered file is no longer available"};
+constexpr ErrorText kWriteFailed{.error = "write-failed", .message = "registered file could not be written"};
+constexpr ErrorText kReadFailed{.error = "read-failed", .message = "registered file could not be read"};
+constexpr ErrorText kLinkDenied{.error = "link-denied", .message = "relative Markdown link is not allowed"};
+constexpr ErrorText kAssetDenied{.error = "asset-denied", .message = "image request is not allowed"};
+
+Response fixed_error(Status status, const ErrorText& text) {
+  return error_response(status, text.error, text.message);
+}
+
+}  // namespace
+
 std::string loopback_base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 BridgeHttpState BridgeHttpState::create(registry::DocumentRegistry registry, std::string registration_secret,
@@ -26,9 +51,13 @@
                                         std::shared_ptr<const BridgeAssetProvider> assets,
                                         runtime::BridgeRuntimeMetadata owner) {
   const std::uint16_t port = local_address.port();
-  return BridgeHttpState{std::move(registry), std::move(registration_secret), std::move(proxy_secret),
-                         loopback_base_url(port), std::move(assets),  std::move(owner),
-                         port};
+  return BridgeHttpState{.registry = std::move(registry),
+                         .registration_secret = std::move(registration_secret),
+                         .proxy_secret = std::move(proxy_secret),
+                         .base_url = loopback_base_url(port),
+                         .assets = std::move(assets),
+                         .owner = std::move(owner),
+                         .port = port};
 }
 
 BridgeHttpState BridgeHttpState::on_port(std::uint16_t new_port) const {
@@ -43,13 +72,13 @@
 // `file_status` is always Ready, whatever the snapshot holds, and the content is wrapped as
 // checked UTF-8 without being checked again.
 DocumentResponse DocumentResponse::from_snapshot(registry::DocumentSnapshot snapshot) {
-  return DocumentResponse{std::move(snapshot.display_name),
-                          std::move(snapshot.display_path),
-                          snapshot.kind,
-                          registry::FileStatus::Ready,
-                          json::Utf8Text{std::move(snapshot.content)},
-                          std::move(snapshot.hash),
-                          snapshot.mtime};
+  return DocumentResponse{.display_name = std::move(snapshot.display_name),
+                          .display_path = std::move(snapshot.display_path),
+                          .kind = snapshot.kind,
+                          .file_status = registry::FileStatus::Ready,
+                          .content = json::Utf8Text{std::move(snapshot.content)},
+                          .hash = std::move(snapshot.hash),
+                          .mtime = snapshot.mtime};
 }
 
 Response document_response(registry::DocumentSnapshot snapshot) {
@@ -86,20 +115,22 @@
 
 RegisterResponse register_response(std::string_view base_url, registry::RegisteredDocument document) {
   std::string url = std::string(base_url) + "/d/" + document.token;
-  return RegisterResponse{std::move(url),
-                          std::move(document.token),
-                          document.kind,
-                          std::move(document.display_name),
-                          std::move(document.display_path),
-                          document.created_at_unix_ms};
+  return RegisterResponse{.url = std::move(url),
+                          .token = std::move(document.token),
+                          .kind = document.kind,
+                          .display_name = std::move(document.display_name),
+                          .display_path = std::move(document.display_path),
+                          .created_at_unix_ms = document.created_at_unix_ms};
 }
 
 ConflictResponse stale_write_conflict(DocumentResponse current) {
-  return ConflictResponse{"stale-write", "registered file changed before this write", std::move(current)};
+  return ConflictResponse{.error = "stale-write",
+                          .message = "registered file changed before this write",
+                          .current = std::move(current)};
 }
 
 Response unknown_token_response() {
-  return error_response(Status::not_found, "unknown-token", "document token is unknown or expired");
+  return fixed_error(Status::not_found, kUnknownToken);
 }
 
 Response registry_error_response(registry::RegistryError error) {
@@ -112,13 +143,13 @@
     case RegistryErrorCase::Symlink:
     case RegistryErrorCase::NotAFile:
     case RegistryErrorCase::PathUnavailable:
-      return error_response(Status::bad_request, "invalid-path", "path cannot be registered");
+      return fixed_error(Status::bad_request, kInvalidPath);
     case RegistryErrorCase::UnknownToken:
       return unknown_token_response();
     case RegistryErrorCase::FileGone:
-      return error_response(Status::gone, "file-deleted", "registered file is no longer available");
+      return fixed_error(Status::gone, kFileDeleted);
     case RegistryErrorCase::WriteFailed:
-      return error_response(Status::internal_server_error, "write-failed", "registered file could not be written");
+      return fixed_error(Status::internal_server_error, kWriteFailed);
     case RegistryErrorCase::StaleWrite: {
       if (!error.current) break;  // a stale write always carries the file; treat a bare one as a read failure
       return json_response(Status::conflict,
@@ -126,18 +157,18 @@
     }
     case RegistryErrorCase::LinkDenied:
     case RegistryErrorCase::LinkTargetMissing:
-      return error_response(Status::forbidden, "link-denied", "relative Markdown link is not allowed");
+      return fixed_error(Status::forbidden, kLinkDenied);
     case RegistryErrorCase::AssetDenied:
     case RegistryErrorCase::UnsupportedAsset:
     case RegistryErrorCase::AssetMissing:
-      return error_response(Status::forbidden, "asset-denied", "image request is not allowed");
+      return fixed_error(Status::forbidden, kAssetDenied);
     // These two, like a StaleWrite that arrives without a current file, leave the switch and end
     // in the 500 "read-failed" answer below.
     case RegistryErrorCase::ReadFailed:
     case RegistryErrorCase::Io:
       break;
   }
-  return error_response(Status::internal_server_error, "read-failed", "registered file could not be read");
+  return fixed_error(Status::internal_server_error, kReadFailed);
 }
 
 }  // namespace bridge::http
